The format bar's button table gives each button a short string, and the drawing code compares that string to decide what to draw. "<" means left-aligned lines, "B" means a bold letter, and "A" means a letter with a red bar. The string is therefore both the letter shown and a hidden drawing code, so changing a letter silently changes the button's style. The alignments go through a further set of unexplained numbers, 0 to 3. Make the table state what each button shows, separately from its letter. Every button must look exactly as it does now.

The entries of kButtons carry a command id, a glyph string and a marked flag. The glyph looks like plain text to be drawn, but ButtonBitmap reads it as an instruction. It copies the string into a std::string and compares it with "<", "=", ">" and "#" to choose lines. Otherwise it compares it with "B", "I", "U", "W" and "A" to choose a style for the letter. Someone who reads the table alone cannot tell that "#" is never drawn as a character.

The practical weakness is that the letter and the style cannot be chosen separately. If I gave command 32870 the letter "F" instead of "B", no comparison would match and the button would show a plain F, although the command had not changed. In the other direction, any new button whose letter happened to be "A" would receive the red bar. Nothing in the table warns about either effect.

The alignments add a second encoding. Each of the four symbols is translated into an int from 0 to 3, and the lines lambda decodes that int in a nested conditional. The formula for x mentions 2, 8 and 14, which are the left edge, the centre and the right edge of the same 12-pixel area. To find out what ">" draws, I have to follow it from the table to lines(2) and then to the last branch of that conditional.

I want the table to name the picture directly, so I introduce an enum class, ButtonPicture, with one value for each way of drawing a button. FormatButton then holds the picture and the letter as two fields. The alignments have no letter, so theirs is nullptr, and ButtonBitmap can use that to separate the two kinds of picture. The plain question-mark button becomes an ordinary Letter entry, which matches how it is drawn today.

I considered named constants for the existing strings, such as one for "<". That would explain the comparisons, but the letter would still decide the style, which is the actual fault. I also considered a set of boolean fields for bold, italic and so on. Those would allow combinations that no button uses, and the alignments would still need a field of their own. A single enum fits better, because each button has exactly one picture.

The row drawing moves into its own function, DrawAlignment, which takes the picture instead of a number. I express x as the left edge plus a share of the unused width: none for AlignLeft and Justify, half for AlignCentre and all of it for AlignRight. This says what alignment means and leaves only one edge constant. The rows stay at y 3, 5, 7, 9 and 11, and the widths stay 12 and 8, with 12 throughout for Justify.

Command 32876 serves as a check. Today its glyph ">" leads to lines(2). For row 1 the width is 8, so x is 14 - 8 = 6, and the line runs from 6 to 14 at y 5. With the new code the picture is AlignRight, the width is again 8 and the unused space is 4, so x is 2 + 4 = 6 and the same line results. For row 0 the width is 12, and both formulas give x = 2.

The centred case needs the same care, because it involves a division. Today x is 8 - width / 2, which gives 2 for a width of 12 and 4 for a width of 8. The new form is 2 plus half of the unused space, which gives 2 + 0 and 2 + 2. The unused space is only ever 0 or 4, so the halving is exact and no row can shift by a pixel through rounding.

For a letter, I take command 32873. Today the glyph "A" matches none of the tests for bold, italic, underline or the black square. The letter is drawn in the unmodified font, and the last comparison then adds the red rectangle at (1, 13), 14 wide and 3 high. In the new table the entry is ColourBar with the letter "A", and it takes the same path. The order still matters, because the bar has to be painted after the letter to lie on top of it, so I keep that test at the end.

The order of drawing for the inverse button also stays: the black square first, then the white text. The font is still a local copy of letterFont, so a bold button cannot affect the next one. The letter now becomes a wxString through FromUTF8, once for measuring and drawing alike. All the letters in the table are ASCII, so the text is the same as before.

The marked flags need attention while I rewrite the table, since they decide which tools are check items. The eight entries that are true today, from 32870 to 32872, 32878 and 32874 to 32877, have to stay true, and 32873, 32830, 32831 and 32769 have to stay unmarked. All of the types involved are local to this source file, and the code that creates the bar only passes a parent window and a language, so no caller has to adapt.

A test should pin down the pictures themselves, because that is a thing this work could break. It could take the bitmaps of the four alignment tools and check the ends of an even row and an odd row. It could also check that the 32873 button is red near its lower edge and that the 32878 button is black in a corner of its square. Comparing whole letters pixel by pixel would be fragile, since their shape depends on the system font. Whether the existing window tests already look at any bitmap still has to be checked.

@@ -22,25 +22,36 @@
 
 namespace {
 
+// What is drawn on a button: a letter, as it is or in a style, or the lines of an alignment.
+// Inverse is a white letter on a filled black square, ColourBar a letter with a red bar at its foot.
+enum class ButtonPicture {
+    Letter, Bold, Italic, Underlined, Inverse, ColourBar, // with a letter
+    AlignLeft, AlignCentre, AlignRight, Justify,          // without one
+};
+
 // How the buttons after the two combos look (their order is FormatBarCommands):
-// command id, glyph drawn on the button, whether the view's update marks it. Their
+// command id, picture, the picture's letter, whether the view's update marks it. Their
 // texts are their commands' strings (BarTexts).
 struct FormatButton {
     int id;
-    const char* glyph;
+    ButtonPicture picture;
+    const char* letter; // nullptr for the alignments
     // Marked buttons become check items, so the view's update can show them pressed; the rest are
     // plain buttons.
     bool marked = false;
 };
 // ButtonOf looks entries up by id, so their order here does not set the order of the bar.
 constexpr FormatButton kButtons[] = {
-    {32870, "B", true}, {32871, "I", true}, {32872, "U", true}, {32878, "W", true}, {32873, "A"},
-    {32874, "<", true}, {32875, "=", true}, {32876, ">", true}, {32877, "#", true}, {32830, "G"},
-    {32831, "g"},       {32769, "P"},
+    {32870, ButtonPicture::Bold, "B", true},            {32871, ButtonPicture::Italic, "I", true},
+    {32872, ButtonPicture::Underlined, "U", true},      {32878, ButtonPicture::Inverse, "W", true},
+    {32873, ButtonPicture::ColourBar, "A"},             {32874, ButtonPicture::AlignLeft, nullptr, true},
+    {32875, ButtonPicture::AlignCentre, nullptr, true}, {32876, ButtonPicture::AlignRight, nullptr, true},
+    {32877, ButtonPicture::Justify, nullptr, true},     {32830, ButtonPicture::Letter, "G"},
+    {32831, ButtonPicture::Letter, "g"},                {32769, ButtonPicture::Letter, "P"},
 };
 // What ButtonOf returns for an id missing from kButtons: a plain button drawn with a question
 // mark.
-constexpr FormatButton kPlainButton{0, "?"};
+constexpr FormatButton kPlainButton{0, ButtonPicture::Letter, "?"};
 
 // This is a linear search, and if an id is repeated the first entry wins. The reference points
 // into static storage, so it stays valid.
@@ -60,6 +71,24 @@
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetPixelSize(wxSize(0, 12));
     return font;
+}
+
+// Draws an alignment as five rows at y 3, 5, 7, 9 and 11, between x 2 and x 14. Even rows are 12
+// wide and odd rows 8, except with Justify, where all rows are 12. The space an odd row leaves is
+// on its right with AlignLeft, on both sides with AlignCentre (the row runs from 4 to 12) and on
+// its left with AlignRight (from 6 to 14).
+void DrawAlignment(wxDC& dc, ButtonPicture picture)
+{
+    for (int row = 0; row < 5; ++row) {
+        const int width = (row % 2 == 0 || picture == ButtonPicture::Justify) ? 12 : 8;
+        const int space = 12 - width;
+        int x = 2;
+        if (picture == ButtonPicture::AlignCentre)
+            x += space / 2;
+        else if (picture == ButtonPicture::AlignRight)
+            x += space;
+        dc.DrawLine(x, 3 + row * 2, x + width, 3 + row * 2);
+    }
 }
 
 // A button picture: a letter for the text styles, lines for the alignments.
@@ -70,51 +99,32 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     dc.SetPen(*wxBLACK_PEN);
-    // This is a std::string, so the comparisons below compare the glyph's text rather than two
-    // char pointers.
-    const std::string glyph = button.glyph;
-    // Draws five rows at y 3, 5, 7, 9 and 11. Even rows are 12 wide and odd rows 8, except with
-    // align 3, where all rows are 12. Align 0 and 3 start at x 2, align 1 centres on 8 and align 2
-    // ends at 14. For example, an odd row runs from 4 to 12 with align 1 and from 6 to 14 with
-    // align 2.
-    const auto lines = [&](int align) {
-        for (int row = 0; row < 5; ++row) {
-            const int width = (row % 2 == 0 || align == 3) ? 12 : 8;
-            const int x = align == 0 || align == 3 ? 2 : align == 1 ? 8 - width / 2 : 14 - width;
-            dc.DrawLine(x, 3 + row * 2, x + width, 3 + row * 2);
-        }
-    };
-    if (glyph == "<") {
-        lines(0);
-    } else if (glyph == "=") {
-        lines(1);
-    } else if (glyph == ">") {
-        lines(2);
-    } else if (glyph == "#") {
-        lines(3);
+    if (!button.letter) {
+        DrawAlignment(dc, button.picture);
     } else {
         // This is a copy, so the bold, italic or underline of one button does not carry into the
         // font the next button gets.
         wxFont font = letterFont;
-        if (glyph == "B")
+        if (button.picture == ButtonPicture::Bold)
             font.MakeBold();
-        if (glyph == "I")
+        if (button.picture == ButtonPicture::Italic)
             font.MakeItalic();
-        if (glyph == "U")
+        if (button.picture == ButtonPicture::Underlined)
             font.MakeUnderlined();
         // W is drawn white on a filled black square.
-        if (glyph == "W") {
+        if (button.picture == ButtonPicture::Inverse) {
             dc.SetBrush(*wxBLACK_BRUSH);
             dc.DrawRectangle(1, 1, 14, 14);
             dc.SetTextForeground(*wxWHITE);
         }
         dc.SetFont(font);
-        const wxSize extent = dc.GetTextExtent(glyph);
+        const wxString letter = wxString::FromUTF8(button.letter);
+        const wxSize extent = dc.GetTextExtent(letter);
         // Centred in the 16-pixel square: a 9 by 14 extent lands at (3, 1).
-        dc.DrawText(glyph, (kButtonSize - extent.x) / 2, (kButtonSize - extent.y) / 2);
+        dc.DrawText(letter, (kButtonSize - extent.x) / 2, (kButtonSize - extent.y) / 2);
         // A gets a red bar over its bottom three rows, drawn after the letter so that it lies on
         // top of it.
-        if (glyph == "A") {
+        if (button.picture == ButtonPicture::ColourBar) {
             dc.SetBrush(*wxRED_BRUSH);
             dc.SetPen(*wxRED_PEN);
             dc.DrawRectangle(1, 13, 14, 3);
